The label check is harder to follow than its rule deserves. When a UTF-8 sequence is decoded, what belongs to one sequence length is spread over a branch chain and a separate table indexed by that length, so the two must be kept in step by hand. The rule for which characters a label may hold is mixed into the scanning loop, along with handling for a missing locale. Please simplify this so that each of these rules is stated in one place. Every label must still be accepted or rejected exactly as it is today.

Two rules in this code are harder to read than they need to be. In `next_code_point`, the length of a sequence is chosen by an if/else chain that repeats one shape four times: test the lead byte against some fixed bits, mask out the payload, set `len`. The smallest code point allowed for that length is kept further down in `kLeast`, a five-entry array indexed by `len` whose first entry is never used. Anyone checking the rule for three-byte sequences has to join those two spots by counting.

The second rule is what a label may contain. `is_valid_label` decodes, tests the ASCII set, continues, fetches a locale, tests for a number and finally tests the locale handle together with `iswalnum_l`. The accept and reject paths alternate between `continue` and `return false`, so the simple statement "ASCII from a short list, otherwise any letter or number" has to be reconstructed from control flow. `unicode_ctype` also hands out a handle that may be null, which leaves its caller to deal with that.

For decoding, I put the mask, the expected lead bits and the least code point into one row per length, in a local `kForms` table. The row's position gives the length, and the payload bits are the complement of the mask, so neither needs its own column. The four patterns are mutually exclusive, so the search order cannot change which row matches. I considered only moving the `kLeast` values into the branches, but that would add a third assignment to each branch and keep the repeated shape. A local table also matches how `kLeast` is declared now.

With `len` as a `std::size_t`, the conversions around it go away, and the continuation bytes can be walked as `s.substr(i + 1, len - 1)`. The size check still comes first, so the substring always has its full length. For a one-byte sequence it is empty, and its start is at most `s.size()`, which `substr` permits. The index `i` still advances only after all checks have passed.

For the character rule, `is_label_code_point` answers for one code point, and `is_valid_label` is left with the scan alone. The locale moves inside `is_unicode_alnum`, which returns false when `newlocale` gave no handle. That keeps today's fallback: without the locale, numbers found by `is_unicode_number` still pass and other non-ASCII characters fail. One internal difference is that the locale is now created only when a non-ASCII code point is not already a known number. Today it is fetched before that test, but no result depends on it.

Take "é", the bytes 0xC3 0xA9. At present the second branch sets `out` to 0x03 and `len` to 2, and the loop yields 0xE9, which is above `kLeast[2]`, or 0x80. With the table, 0xC3 under mask 0xE0 equals 0xC0, so the second row matches; the length is 2, the payload is again 0x03, and the result 0xE9 is compared with that row's 0x80. Both then ask the number table and, if needed, the locale.

For the overlong "\xC0\xB0", both ways decode 0x30 and reject it because it is below 0x80. A stray 0x80 at the start of a sequence matches none of the branches today and none of the rows afterwards, so it fails in either case. A truncated "\xE2\x82" selects length 3 with two bytes available and is rejected before any continuation byte is read.

The window code and the event bus both rely on `is_valid_label`, so its signature and answers have to stay put. Tests should pin the boundaries of each length: the smallest code point that needs it, an overlong form just below that, and a truncated sequence. They should also cover a surrogate, a value past U+10FFFF, a non-ASCII letter, a number such as "½", the four ASCII separators, a rejected ASCII character such as a space, and the empty label, which skips the loop and passes.

@@ -14,23 +14,26 @@
 // Decodes one UTF-8 sequence at s[i]; returns false on a malformed one.
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  int len = 0;
-  if (b0 < 0x80) { out = b0; len = 1; }
-  else if ((b0 & 0xE0) == 0xC0) { out = b0 & 0x1F; len = 2; }
-  else if ((b0 & 0xF0) == 0xE0) { out = b0 & 0x0F; len = 3; }
-  else if ((b0 & 0xF8) == 0xF0) { out = b0 & 0x07; len = 4; }
-  else return false;
-  if (i + static_cast<std::size_t>(len) > s.size()) return false;
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+  // One row per sequence length, from 1 to 4 bytes: the lead byte's fixed bits under their mask, and the
+  // least code point that needs that length.
+  struct Form { unsigned char mask; unsigned char lead; char32_t least; };
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [b0](const Form& f) { return (b0 & f.mask) == f.lead; });
+  if (form == std::end(kForms)) return false;
+  const auto len = static_cast<std::size_t>(form - std::begin(kForms)) + 1;
+  if (i + len > s.size()) return false;
+  out = static_cast<char32_t>(b0 & ~form->mask);
+  for (const char c : s.substr(i + 1, len - 1)) {
+    const auto b = static_cast<unsigned char>(c);
     if ((b & 0xC0) != 0x80) return false;
     out = (out << 6) | (b & 0x3F);
   }
   // Only the shortest form of a code point, and no surrogate or value past U+10FFFF: "\xC0\xAF" is no
   // "/", and "\xC0\xB0" no "0".
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (out < kLeast[len] || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
-  i += static_cast<std::size_t>(len);
+  if (out < form->least || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+  i += len;
   return true;
 }
 
@@ -45,10 +48,17 @@
   return it != std::begin(kRanges) && cp <= std::prev(it)->second;
 }
 
-locale_t unicode_ctype() {
+bool is_unicode_alnum(char32_t cp) {
   // The C.UTF-8 locale classifies every Unicode letter and digit, independent of the user's locale.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  return loc;
+  return loc && iswalnum_l(static_cast<wint_t>(cp), loc);
+}
+
+// ASCII letters, digits and four separators; beyond ASCII, letters and numbers of any script.
+bool is_label_code_point(char32_t cp) {
+  if (cp >= 0x80) return is_unicode_number(cp) || is_unicode_alnum(cp);
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
+         cp == '-' || cp == '/' || cp == ':' || cp == '_';
 }
 
 }  // namespace
@@ -57,16 +67,7 @@
   std::size_t i = 0;
   while (i < label.size()) {
     char32_t cp = 0;
-    if (!next_code_point(label, i, cp)) return false;
-    if (cp < 0x80) {
-      const bool ok = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
-                      cp == '-' || cp == '/' || cp == ':' || cp == '_';
-      if (!ok) return false;
-      continue;
-    }
-    const locale_t loc = unicode_ctype();
-    if (is_unicode_number(cp)) continue;
-    if (!loc || !iswalnum_l(static_cast<wint_t>(cp), loc)) return false;
+    if (!next_code_point(label, i, cp) || !is_label_code_point(cp)) return false;
   }
   return true;
 }
